While someone fills in the Loan Parameters dialog, nothing tells them what the loan will cost. They must press OK and leave the dialog to learn the payment, then reopen it to try another rate or term. Show the level payment and the number of payments under the fields, kept current as any entry changes. The figures must be those of the loan that OK would accept. Show "--" for both while an entry cannot be read, while OK would refuse the terms, or when the number of periods is 0. What OK accepts, refuses and stores stays the same.

The dialog collects everything that prices a loan, but its grid ends at the payoff field in row 8. Its signals are wired to the buttons, the balloon box and the payment period list, and none of those connections computes a payment. Someone comparing two rates therefore has to accept the dialog once for each rate. The need is a feedback row, and the engine can already compute what goes in it.

I want two figures. The first is the level payment, which is what a borrower asks about first. The second is the number of payments, because a balloon or an additional payment changes how long the loan runs without changing the level payment. If I showed the payment alone, those two entries would appear to have no effect. CTamsicDoc gives both figures through GetPayment and GetScheduleLength once ComputePayment has run, so the dialog needs no arithmetic of its own.

The important requirement is that the preview agrees with OK. ReadControls has several rules that are easy to miss. An untouched double yields the value the dialog was opened with, not the value its text reads back as. An untouched date keeps its stored value in the same way. "Continuously" is turned back into the frequency's name. With the balloon box cleared, an unreadable payoff text falls back on the old number. A preview that simply parsed the texts would differ from OK in exactly these cases.

So I do not want a second copy of those rules. I will move them out of ReadControls into small functions in the anonymous namespace: FieldValue for doubles, DateValue for the date, PayoffValue for the payoff and CompoundName for the compounding list. They read and never complain. ReadControls calls them and keeps its own messages and focus handling, while the preview calls them and stays silent.

The other obvious route is to let the preview call ReadControls itself. That cannot work, because ReadControls calls Refuse on the first bad field, and it stores the members when everything passes. The preview would raise a message while a number is half typed, and a later Cancel would no longer leave the old terms in place. Adding a silent mode to it would mean changing its declaration, which is more than this feature needs.

Separate reading functions also mean the class needs no new members. The two value labels are created where the grid is filled, and a lambda in the constructor captures them. They get the object names levelPayment and paymentCount, in line with the named controls around them, so a test can find them. The "$" goes in its own column, so a negative payment shows its minus sign after the "$" column.

ComputedLoan decides whether there is anything to show. It stores the terms in a fresh document with SetTerms, which rounds the amount to cents, and passes GetTerms to CheckTerms. ReadControls checks the terms in the same stored form, through StoredTerms. The separate range checks there, on the amount, the periods and the additional payment, are also part of what CheckTerms covers. A set of terms that OK refuses therefore yields no preview.

Zero periods need a separate decision. The range check in CheckTerms admits 0, and the document then computes a payment of 0.00 while the last row carries the whole amount. Displaying 0.00 as the level payment would suggest a free loan, so ComputedLoan returns nothing for 0 periods and both labels show "--". OK keeps treating 0 periods as it does today.

Take an amount of 100000 at 6 percent, paid and compounded monthly over 360 periods, with no balloon and no additional payment. Under the present lines the dialog shows only those entries. Under the new ones the two rows read 599.55 and 360. If the person clears the rate to type another, the empty text does not parse and both rows turn to "--" until a number is there again. Ticking the balloon box with a payoff of 60 leaves 599.55 and changes the count to 60.

For the untouched rule, suppose the stored amount is 0.30000000000000004 and the field shows 0.3. Today readDouble parses 0.3, finds the edit unmodified and returns the stored value. FieldValue does the same: it returns nothing if the text does not parse, the parsed value if the person edited the field, and the opened value otherwise. Unreadable text in an untouched field is still refused, because the parse still comes first.

The choice of signals matters. For the line edits I use textChanged, which fires for typing and for setText alike, so the preview also fills in when the dialog writes its opening values. The combo boxes are editable, so editTextChanged covers both a typed name and a chosen item. For the balloon box I use toggled and not clicked, because clicked is silent when the box is set from code. The lambda reads isChecked directly, so it does not depend on whether OnBalloonPayment has already run.

A typed period that is not a known name counts as Monthly, as PaymentFrequencyFromName and CompoundFrequencyFromName define it. The preview passes the text through the same functions and so shows the Monthly figures. That is at least honest about what OK would store. The existing comments insist that typed text is taken exactly as typed, so I leave that behaviour alone.

Cost is worth a thought, since CheckTerms examines every schedule row and up to 1,000,000 periods are allowed. The work is plain arithmetic and probably takes only milliseconds at that limit, and ordinary loans have a few hundred rows. The lambda also skips the computation entirely when any entry fails to parse. I see no reason to add a timer, which would make the figures lag behind the entries.

Tests should pin the figures above for a shown dialog, the switch to "--" and back around an unreadable rate, "--" for 0 periods, and the balloon count. One with "Continuously" selected should match a document computed with compound code 8, which guards the shared name mapping. The refusal cases deserve a check too: a ticked balloon with a bad payoff text still gets the integer message and the focus, and a cleared one still keeps the old number. The comment beside kContinuousItem names ReadControls as the place of the mapping, so it has to name CompoundName instead.

@@ -4,7 +4,8 @@
  * the first bad one with a message and the focus. It then checks the terms as a whole and only
  * then stores them, so Terms() returns the accepted values or, before any accept, those given to
  * SetTerms. A field the person did not edit yields its stored value exactly, not the value read
- * back from its text.
+ * back from its text. Two rows under the fields preview the level payment and the number of
+ * payments of the loan that OK would accept, and follow every change of the controls.
  */
 #include "view/CLoanParamsDlg.h"
 
@@ -39,8 +40,10 @@
 // The compounding list words code 8 as "Continuously"; its name is "Continuous".
 constexpr int kContinuousCode = static_cast<int>(brellow::CompoundFrequency::Continuous);
 // This word is shown in the compounding list and is mapped back to the frequency's name in
-// ReadControls.
+// CompoundName.
 constexpr QLatin1String kContinuousItem("Continuously");
+// Stands in the preview rows while the controls hold no loan to compute.
+constexpr QLatin1String kNoPreview("--");
 
 // 15 significant digits, "." whatever the locale: the text the parsers read back.
 QString FormatDouble(double value) {
@@ -100,6 +103,55 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The functions below give the values OK takes from the controls. They show no message, so the
+// preview can use them while the person is still typing.
+
+using ParseNumber = std::optional<double> (*)(std::string_view);
+
+// The number in the field; nullopt when its text does not read.
+std::optional<double> FieldValue(const QLineEdit* edit, double opened, ParseNumber parse) {
+    const auto value = parse(Text(edit));
+    // isModified is set by the person's edits, not by setText. An untouched amount therefore
+    // keeps 0.30000000000000004, not the 0.3 its text reads. The text is still parsed first,
+    // so unreadable text fails either way.
+    if (!value || edit->isModified()) return value;
+    return opened;
+}
+
+// The date in the field; an unedited field keeps the stored date, not the one its text reads.
+std::optional<brellow::OleDateTime> DateValue(const QLineEdit* edit,
+                                              const brellow::OleDateTime& opened) {
+    const auto value = brellow::ParseDate(Text(edit));
+    if (!value || edit->isModified()) return value;
+    return opened;
+}
+
+// A cleared balloon box disables the payoff field, which the person cannot mend then; its
+// value does not count, so text left there that is no number keeps the old one.
+std::optional<int> PayoffValue(const QLineEdit* edit, bool balloon, int opened) {
+    const auto value = brellow::ParseInt(Text(edit));
+    if (value || balloon) return value;
+    return opened;
+}
+
+// The display word is turned back into the frequency's name, so the name parser sees the same
+// text SetTerms gives.
+QString CompoundName(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    if (text != kContinuousItem) return text;
+    return QString::fromStdString(brellow::CompoundFrequencyName(kContinuousCode));
+}
+
+// The loan with its payment computed; nullopt when the terms check refuses the terms. A loan
+// of no periods has no level payment to show, so it gives nullopt as well.
+std::optional<brellow::CTamsicDoc> ComputedLoan(const brellow::LoanTerms& terms) {
+    brellow::CTamsicDoc loan;
+    loan.SetTerms(terms);
+    if (terms.numPeriods == 0 || brellow::CheckTerms(loan.GetTerms())) return std::nullopt;
+    loan.ComputePayment();
+    return loan;
 }
 
 // "01/01/03" is the year 3, before the calendar's first year: a date that would read if
@@ -191,6 +243,16 @@
     payoffLabel->setIndent(20);
     fields->addWidget(payoffLabel, 8, 0);
     fields->addWidget(m_edPayoffPeriod, 8, 2);
+    // The preview rows are plain labels: they take no focus and have no place in the tab order.
+    auto* levelPayment = new QLabel(kNoPreview, this);
+    levelPayment->setObjectName(QStringLiteral("levelPayment"));
+    auto* paymentCount = new QLabel(kNoPreview, this);
+    paymentCount->setObjectName(QStringLiteral("paymentCount"));
+    fields->addWidget(label("Level Payment:"), 9, 0);
+    fields->addWidget(label("$"), 9, 1);
+    fields->addWidget(levelPayment, 9, 2);
+    fields->addWidget(label("Number of Payments:"), 10, 0);
+    fields->addWidget(paymentCount, 10, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -228,6 +290,42 @@
     // the dialog writing its values.
     connect(m_cbPaymentPeriod, &QComboBox::activated, this,
             &CLoanParamsDlg::OnSelchangePaymentPeriod);
+
+    // The preview reads the controls by the rules ReadControls uses, but changes no member and
+    // shows no message.
+    const auto updatePreview = [this, levelPayment, paymentCount] {
+        const bool balloon = m_chkBalloon->isChecked();
+        const auto amount = FieldValue(m_edAmount, m_dAmount, brellow::ParseMoney);
+        const auto periods = brellow::ParseInt(Text(m_edPeriods));
+        const auto rate = FieldValue(m_edRate, m_dRate, brellow::ParseDouble);
+        const auto firstPayment = DateValue(m_edFirstDate, m_dtFirstPayment);
+        const auto payoff = PayoffValue(m_edPayoffPeriod, balloon, m_nPayoffPeriod);
+        const auto additional =
+            FieldValue(m_edAdditionalPayment, m_dAdditionalPayment, brellow::ParseMoney);
+        std::optional<brellow::CTamsicDoc> loan;
+        if (amount && periods && rate && firstPayment && payoff && additional) {
+            const std::string payment = m_cbPaymentPeriod->currentText().toStdString();
+            const std::string compound = CompoundName(m_cbCompoundPeriod).toStdString();
+            loan = ComputedLoan({*amount, *periods, *rate, *firstPayment,
+                                 brellow::PaymentFrequencyFromName(payment),
+                                 brellow::CompoundFrequencyFromName(compound), balloon, *payoff,
+                                 *additional});
+        }
+        levelPayment->setText(loan ? QString::number(loan->GetPayment(), 'f', 2)
+                                   : QString(kNoPreview));
+        paymentCount->setText(loan ? QString::number(loan->GetScheduleLength())
+                                   : QString(kNoPreview));
+    };
+    // These signals also come when the dialog writes its values, so the first show fills the
+    // preview.
+    for (QLineEdit* edit : {m_edAmount, m_edPeriods, m_edRate, m_edFirstDate,
+                            m_edAdditionalPayment, m_edPayoffPeriod}) {
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    }
+    for (QComboBox* combo : {m_cbPaymentPeriod, m_cbCompoundPeriod}) {
+        connect(combo, &QComboBox::editTextChanged, this, updatePreview);
+    }
+    connect(m_chkBalloon, &QCheckBox::toggled, this, updatePreview);
 }
 
 QString CLoanParamsDlg::TotalPeriodsLabel(int paymentIndex) {
@@ -370,18 +468,11 @@
     const QString notNumber = QStringLiteral("Please enter a number.");
     const QString notInteger = QStringLiteral("Please enter an integer.");
     // An untouched field keeps the value it was opened with (see the header).
-    using Parse = std::optional<double> (*)(std::string_view);
     const auto readDouble = [&](QLineEdit* edit, double opened,
-                                Parse parse = brellow::ParseDouble) -> std::optional<double> {
-        const auto value = parse(Text(edit));
-        if (!value) {
-            Refuse(edit, notNumber);
-            return std::nullopt;
-        }
-        // isModified is set by the person's edits, not by setText. An untouched amount therefore
-        // keeps 0.30000000000000004, not the 0.3 its text reads. The text is still parsed first,
-        // so unreadable text is refused either way.
-        return edit->isModified() ? *value : opened;
+                                ParseNumber parse = brellow::ParseDouble) -> std::optional<double> {
+        const auto value = FieldValue(edit, opened, parse);
+        if (!value) Refuse(edit, notNumber);
+        return value;
     };
     const auto readInt = [&](QLineEdit* edit) -> std::optional<int> {
         // Integer fields need no such fallback: QString::number writes them exactly.
@@ -416,7 +507,7 @@
     }
     const auto rate = readDouble(m_edRate, m_dRate);
     if (!rate) return false;
-    auto firstPayment = brellow::ParseDate(Text(m_edFirstDate));
+    const auto firstPayment = DateValue(m_edFirstDate, m_dtFirstPayment);
     if (!firstPayment) {
         const QString hint =
             HasShortYear(m_edFirstDate->text())
@@ -425,23 +516,15 @@
         Refuse(m_edFirstDate, QStringLiteral("Please enter a date and/or time.\n") + hint);
         return false;
     }
-    // An unedited date field keeps the stored date rather than the one parsed from its text.
-    if (!m_edFirstDate->isModified()) firstPayment = m_dtFirstPayment;
-    QString compound = m_cbCompoundPeriod->currentText();
-    // The display word is turned back into the frequency's name, so the name parser sees the same
-    // text SetTerms gives.
-    if (compound == kContinuousItem) {
-        compound = QString::fromStdString(brellow::CompoundFrequencyName(kContinuousCode));
-    }
+    const QString compound = CompoundName(m_cbCompoundPeriod);
     const QString payment = m_cbPaymentPeriod->currentText();
     const bool balloon = m_chkBalloon->isChecked();
-    // A cleared box disables the payoff field, which the person cannot mend then; its
-    // value does not count, so text left there that is no number keeps the old one.
-    const auto payoff = balloon
-                            ? readInt(m_edPayoffPeriod)
-                            : brellow::ParseInt(Text(m_edPayoffPeriod)).value_or(m_nPayoffPeriod);
-    // Only a checked balloon box can make this empty, since the other branch always has a value.
-    if (!payoff) return false;
+    const auto payoff = PayoffValue(m_edPayoffPeriod, balloon, m_nPayoffPeriod);
+    // Only a checked balloon box can make this empty, since a cleared one keeps the old value.
+    if (!payoff) {
+        Refuse(m_edPayoffPeriod, notInteger);
+        return false;
+    }
     const auto additional =
         readMoney(m_edAdditionalPayment, m_dAdditionalPayment, brellow::CheckAdditionalPayment);
     if (!additional) return false;
